The main window's geometry is remembered between runs as plain desktop coordinates. If the user rearranges the monitors in the meantime, for example by moving the second one from the right of the first to the left, those coordinates no longer belong to the monitor the window was on. The window can then come back on a different monitor.

Please make the window follow its monitor when that monitor is still connected but sits elsewhere on the desktop. The size reported before the window exists must agree with this. Settings saved by earlier versions must keep working as they do now.

What is stored about the window's place today is one rectangle, `window->normalGeometry()`, under `GeometryKey`, plus the maximized flag. Both `restore()` and `restoredSize()` read that rectangle and hand it straight to `placedOnScreen()`. The rectangle is in coordinates of the whole desktop, so it identifies a monitor only as long as every monitor stays where it was. Nothing in the settings says which screen the numbers referred to, and so neither reader can notice that the screen has moved.

An example shows the effect. Take two 1920 by 1080 screens whose free areas fill them, with the primary at (0, 0) and a second one named HDMI-1 at (1920, 0). A window stored at (2020, 100) with size 900 by 700 is 100 pixels inside HDMI-1. The user then moves HDMI-1 to the left, so that its origin becomes (-1920, 0). The present code passes (2020, 100, 900, 700) to `placedOnScreen()` unchanged, and no screen covers that area any more. The function is meant to choose the screen that shows most of the rectangle, and here it probably falls back to the primary one, with x pulled back to 1020. The window has left HDMI-1 although HDMI-1 is still connected.

The missing fact is the screen, so `store()` has to record it. I save the screen's name and the origin of its geometry next to the existing keys. The name lets me find the screen again, and the origin tells me how far it has moved. With the same example, the shift is -1920 minus 1920, which is -3840, and the rectangle becomes (-1820, 100, 900, 700). That is again 100 pixels inside HDMI-1, so `placedOnScreen()` has nothing to correct.

I considered storing the geometry relative to the screen instead. That would change the meaning of the value under `GeometryKey`, so existing settings would be misread and an earlier version of the program would place the window wrongly. Two additional keys avoid this. Settings without a screen name return the stored rectangle as it is, which is exactly what both readers use now. I also leave `placedOnScreen()` alone, because it takes any rectangle and is declared for callers elsewhere. The shift depends on what is in the settings, so it belongs in the step that reads them.

That step becomes one helper, `storedGeometry()`, which both `restore()` and `restoredSize()` call. Sharing it matters, because `restoredSize()` supplies the preview size in `app/lumeno.cpp` and is supposed to match what `restore()` gives the window. For a maximized window, `restoredSize()` looks up the screen at `placed.center()`. If only `restore()` followed the monitor, the preview size could come from a different screen than the one the window opens on. With the shared helper, the maximized case follows the monitor too.

Screen names need some care, because two monitors of the same model may report the same name. If I simply took the first match, a window on the second of two such monitors could jump to the first one even though nothing had moved. So a screen that has the stored name and is still at the stored origin ends the search, and the geometry is returned unchanged. Only when no screen of that name is at the old origin do I treat one as moved. If several share the name and all have moved, the last one found is used, since the stored data cannot tell them apart. An empty name is ignored, and a name that matches no connected screen also leaves the geometry as it is today.

In `store()` I choose the screen from the centre of the normal geometry and not from wherever the window is currently shown. A maximized window could conceivably be on another screen than its normal geometry, and the recorded origin has to belong to the rectangle saved with it. If the centre lies on no screen, both screen keys are removed. Otherwise a name and origin from an earlier run would remain and be applied to a rectangle they never described.

The settings can be edited by hand, so the sums must not overflow. The offsets are computed in `qint64`, and so are the moved corners. If any corner does not fit in an `int`, the original rectangle is returned. A left corner of 2147483000 with a shift of 1920 is such a case. One limit remains: the shift follows the screen's position and not its resolution, so after a change to a smaller mode the choice of screen still rests with `placedOnScreen()`.

A test should store a geometry with a screen name and an origin that differs from the current one, and expect `restoredSize()` and `restore()` to use the shifted rectangle. It should also pin down that a missing name, an unknown name and an unchanged origin each leave the geometry unshifted. The case of two screens with one name deserves its own check if the test platform can be configured with several screens. An out-of-range corner should give the same result as it does without a screen name.

@@ -5,20 +5,64 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <limits>
+
 namespace WindowSettings {
 
 namespace {
 
 const QString GeometryKey = QStringLiteral("view/window_geometry");
 const QString MaximizedKey = QStringLiteral("view/window_is_maximized");
+const QString ScreenNameKey = QStringLiteral("view/window_screen");
+const QString ScreenOriginKey = QStringLiteral("view/window_screen_origin");
+
+// The stored geometry. When the screen it was stored on has since been given
+// another place on the desktop, the geometry is moved along with that screen.
+QRect storedGeometry(const QSettings &settings)
+{
+    const QRect geometry = settings.value(GeometryKey, QRect(50, 100, 900, 700)).toRect();
+    const QString name = settings.value(ScreenNameKey).toString();
+    if (name.isEmpty())
+        return geometry;
+
+    // Two monitors of one model may share a name: when one of them is still
+    // at the stored origin, the geometry holds as it is.
+    const QPoint origin = settings.value(ScreenOriginKey).toPoint();
+    const QScreen *moved = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return geometry;
+        moved = screen;
+    }
+    if (!moved)
+        return geometry;
+
+    // The stored ints may be any here too: a geometry that cannot be moved
+    // within the range of int stays where it is.
+    const QPoint target = moved->geometry().topLeft();
+    const qint64 dx = qint64(target.x()) - origin.x();
+    const qint64 dy = qint64(target.y()) - origin.y();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    geometry.getCoords(&left, &top, &right, &bottom);
+    const auto fits = [](qint64 value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
+    if (!fits(left + dx) || !fits(top + dy) || !fits(right + dx) || !fits(bottom + dy))
+        return geometry;
+    QRect result;
+    result.setCoords(int(left + dx), int(top + dy), int(right + dx), int(bottom + dy));
+    return result;
+}
 
 } // namespace
 
 void restore(QWidget *window)
 {
     QSettings settings;
-    window->setGeometry(
-        placedOnScreen(settings.value(GeometryKey, QRect(50, 100, 900, 700)).toRect()));
+    window->setGeometry(placedOnScreen(storedGeometry(settings)));
     if (settings.value(MaximizedKey, false).toBool())
         window->setWindowState(Qt::WindowMaximized);
 }
@@ -26,8 +70,7 @@
 QSize restoredSize()
 {
     QSettings settings;
-    const QRect placed =
-        placedOnScreen(settings.value(GeometryKey, QRect(50, 100, 900, 700)).toRect());
+    const QRect placed = placedOnScreen(storedGeometry(settings));
     if (settings.value(MaximizedKey, false).toBool()) {
         if (const QScreen *screen = QGuiApplication::screenAt(placed.center()))
             return screen->availableGeometry().size();
@@ -38,8 +81,17 @@
 void store(const QWidget *window)
 {
     QSettings settings;
-    settings.setValue(GeometryKey, window->normalGeometry());
+    const QRect geometry = window->normalGeometry();
+    settings.setValue(GeometryKey, geometry);
     settings.setValue(MaximizedKey, window->isMaximized());
+    if (const QScreen *screen = QGuiApplication::screenAt(geometry.center())) {
+        settings.setValue(ScreenNameKey, screen->name());
+        settings.setValue(ScreenOriginKey, screen->geometry().topLeft());
+    } else {
+        // A screen left from an earlier run does not belong to this geometry.
+        settings.remove(ScreenNameKey);
+        settings.remove(ScreenOriginKey);
+    }
 }
 
 QRect placedOnScreen(const QRect &geometry)
